The readability test can pass a text that it never measured. When a text's rectangle covers no pixel of the frame, the test takes the background to be black, so a light text passes with a high contrast ratio. Such a text should fail with a message that says so. A screen that shows no text should still fail, but without leaving its widgets hidden for the next state.

frame_mean sums the pixels of a rectangle and skips those outside the frame. When it has skipped all of them, n is 0 and it writes 0 to each channel of rgb, which is also what a really black background gives. The caller cannot tell the two apart, so check computes a contrast ratio against a colour that was never read. This defeats the test in the case where a text is worst off, because a text outside the frame cannot be read at all.

Take a frame 960 pixels wide, with viewport_x 0 and scale_factor 2, and a text at x 500 that is 60 wide. Its columns run from 1000 to 1119, so every pixel is skipped. With the present lines a white text gets a ratio of 21 against the assumed black and passes EXPECT_GE. A black text gets 1 and fails, but the message blames poor contrast. With the new lines both texts fail, and the message gives the text, its size and its position. A text at x 470 that is 40 wide still has columns 940 to 959 inside the frame, so it is measured over that part exactly as today.

I let frame_mean return whether it found a pixel, and leave rgb untouched when it did not. Returning a special colour instead would only replace one ambiguous value with another, and contrast_ratio would still accept it. I also considered requiring the whole rectangle to lie inside the frame. That is a stricter layout rule than this test states, and I would have to check it against every screen first, so I keep to the case where there is nothing to measure. In check, ADD_FAILURE followed by continue reports the text and still measures the remaining ones.

The ASSERT_FALSE on texts has a related weakness. It comes after the loop that hides the widgets, and on failure it returns from check at once. The calls that show the widgets again and go to the nothing screen are then skipped, so the next state starts from a screen that was not left properly. EXPECT_FALSE fails the test just the same, and with an empty list the measuring loop does nothing, so the function reaches its cleanup. I add the state's name and the aspect to that message, because the bare assertion does not say which screen was empty.

When nothing is measured, *lowest keeps the value that the caller passed in, and I say so in the comment on check. The pixel bounds, the threshold of 4.5 and the printed contrast lines stay as they are, so a text with at least one pixel in the frame gets the same ratio as before. The screens' texts probably all lie within the frame, in which case the test keeps passing. What it now pins down is that each ratio comes from pixels that were really read.

@@ -40,8 +40,10 @@
     return colour_or(m.text_colour, default_text_colour);
 }
 
-// The mean colour of the frame over a rectangle of virtual pixels.
-void frame_mean(const frame& f, float x, float y, float w, float h, float rgb[3])
+// The mean colour of the frame over a rectangle of virtual pixels, taken
+// over the part of it inside the frame. False, with rgb left as it was,
+// when no pixel of the rectangle lies in the frame.
+bool frame_mean(const frame& f, float x, float y, float w, float h, float rgb[3])
 {
     double sum[3] = {0, 0, 0};
     int n = 0;
@@ -56,8 +58,11 @@
                 sum[c] += p[c] / 255.0;
             n++;
         }
+    if (n == 0)
+        return false;
     for (int c = 0; c < 3; c++)
-        rgb[c] = n ? (float)(sum[c] / n) : 0;
+        rgb[c] = (float)(sum[c] / n);
+    return true;
 }
 
 // What each check leaves its screen for.
@@ -91,7 +96,9 @@
     }
 
     // Enters the screen in the given state and checks every text on it;
-    // the lowest ratio goes to *lowest.
+    // the lowest ratio goes to *lowest. A text that covers no pixel of the
+    // frame fails without a ratio; *lowest stays as it was when no text
+    // could be measured.
     static void check(const screen_state& st, int index, float* lowest)
     {
         for (int k = 0; k < 4; k++) {
@@ -112,12 +119,17 @@
             if (w->depth >= 0)
                 w->hide();
         }
-        ASSERT_FALSE(texts.empty());
+        EXPECT_FALSE(texts.empty()) << st.name << " " << aspect_names[index] << ": no text is shown";
         frame behind = grab_frame();
         for (msg* m : texts) {
             float x, y, w, h, bg[3];
             text_rect(*m, &x, &y, &w, &h);
-            frame_mean(behind, x, y, w, h, bg);
+            if (!frame_mean(behind, x, y, w, h, bg)) {
+                ADD_FAILURE() << st.name << " " << aspect_names[index] << ": \"" << m->text
+                              << "\" covers no pixel of the frame (" << w << " x " << h << " at "
+                              << x << ", " << y << ")";
+                continue;
+            }
             vec4 c = text_colour_of(*m);
             const float ink[3] = {c.r, c.g, c.b};
             float ratio = (float)contrast_ratio(ink, bg);
@@ -126,6 +138,8 @@
             EXPECT_GE(ratio, 4.5f) << st.name << " " << aspect_names[index] << ": \"" << m->text << "\"";
             *lowest = std::min(*lowest, ratio);
         }
+        // After a failure too: the next state starts from the blank screen,
+        // with this one left as it was entered.
         for (widget* w : shown)
             w->show();
         go_to(&nothing);
